The shape descriptor tests hardly check that a descriptor measures only the object whose label it is given. The area cases hold a single label, and the two blobs compared with OpenCV have bounding boxes that do not meet. A function that treated any non-zero pixel as part of the object could still pass the area and crop checks. We want area, pixel count, centroid, aspect ratio, crop, equivalent diameter, compactness and solidity also checked while another label touches the object and fills the rest of its bounding box. The existing checks on a plain background must stay.

The descriptors all take an image and a label, so their contract has two halves: measure the pixels of that label, and treat pixels of other labels as background. The present tests pin the first half well and the second half poorly. I want to close that hole without weakening what is already there.

The area test shows it most plainly. Each block is drawn with label 1, the image is built with `num_cc` equal to 1, and `calc_obj_area` is asked for label 1. The diagonal pair is built the same way. With only 0 and 1 in the image, the condition "pixel equals label" and the condition "pixel is not zero" select the same pixels. A function that used the second condition would return the same areas and pass.

The blob test has two labels, which looks better but does not help the crop. The ellipse is centred at column 18 with a larger half-axis of 14, so it cannot reach beyond column 32 whatever its rotation. The pentagon starts at column 35. The bounding boxes are therefore disjoint, and neither crop can contain a pixel of the other object. The reference is right, because the mask comes from `labels == label`, but the image never gives the crop comparison a foreign pixel to reject.

The pentagon makes a good worked example. Its box runs over columns 35 to 58 and rows 5 to 45, and the notch toward (48, 25) leaves background inside that box. Today those notch pixels are 0, so a crop that copied every non-zero pixel as 1 would still match the mask. If the notch holds label 3 instead, a correct crop still has 0 there, while the careless one has 1 across the whole box and the `countNonZero` comparison fails.

The simplest way to create this situation is to take an existing label image and give all its background to one more label. The object keeps exactly the same pixels, so every reference value stays valid and nothing has to be recomputed by hand. It also puts foreign pixels against all the object's sides that lie inside the image, which is where the area windows are sensitive. I considered drawing small extra shapes inside each box, but that needs hand-picked coordinates for each object and touches far fewer boundary pixels. The small function `surrounded` does the filling on a clone, so the plain image is still available.

For the area blocks, the same loop now measures each block a second time with label 2 around it and expects the same `c.area`. The rule stated there, that a full block has an area equal to its pixel count, does not depend on what the neighbours are called. A 2x2 block must therefore still give 4.0 when the windows along its sides contain label 2.

The diagonal pair deserves its own case, since its area depends on the window that holds both pixels. I put label 2 at (1, 2) and (2, 1), the other diagonal of that same window. Label 1 must still give 18/8, which is 2.25. Label 2 is the mirror image of the pair, with six windows holding one pixel and one window holding both, so it must give 2.25 as well. A function that merged the labels would see a full 2x2 block and return 4.0 for both. This relies on the two diagonals having equal weight, which the existing wording about two diagonal neighbours implies; the implementation probably treats them alike.

In the blob test, the count, centroid, aspect ratio, crop and equivalent diameter are to be checked twice per label, once on each image. Copying some twenty lines would invite the two copies to drift apart, so I move them into `expect_matches_mask`, which takes the image, the label and the mask. The tolerances and expected expressions are carried over unchanged. An outer loop over the two images was the other option, but it would rebuild the same hull for each image and indent the whole body further for no gain.

Moving the checks has one effect on failures. The two `ASSERT_EQ` lines on the crop size now leave only the helper, so the hull checks and the other label still run after a mismatch. They must stay assertions, because the following line wraps the crop's bytes using the size of the box and would read the wrong memory if the sizes differed. A `SCOPED_TRACE` names the image and the label, since most of these checks do not currently say which label they failed on. The helper takes the `ImagePtr` by const reference and passes `img.get()`, so the library functions receive the same kind of pointer as before.

Compactness and solidity also take the hull, and that hull is built from the mask's pixels, so it is the same for both images. Compactness on the crowded image is compared with the same OpenCV-based value and the same tolerance of 1e-9. For solidity, the comparison with the rasterised hull allows 0.01, which is looser than I need here. The hull and the object's pixels are identical, so the result must be the same, and I compare it directly with the value obtained on the plain image.

Nothing in the library should need to change. The functions take an explicit label, and the existing references are defined by that label alone, so I expect the new checks to hold as things stand. The label count passed for the surrounded images includes the additional label: 2 for the blocks and the crossed pair, 3 for the blobs. That keeps `num_cc` consistent with the labels present.

What these tests should pin down is narrow: an object's descriptors depend on its own pixels and not on which labels lie beside it. I do not measure the filler label in the surrounded images, because its area would involve concave corners, and none of the lines I am working from state a weight for a window holding three pixels.

@@ -18,6 +18,39 @@
     labels.copyTo(cv::Mat(labels.rows, labels.cols, CV_32S, img->data_1d.int_data));
     img->num_cc = num_cc;
     return img;
+}
+
+// A copy of labels with every background pixel given to label `other`: the objects keep their
+// pixels, but another object touches them and fills the rest of their bounding boxes.
+cv::Mat surrounded(const cv::Mat &labels, int other)
+{
+    cv::Mat filled = labels.clone();
+    filled.setTo(other, labels == 0);
+    return filled;
+}
+
+// Checks the descriptors that need no hull against OpenCV's values for mask, the 0/255 mask of the
+// object. `where` names the image in the failure messages.
+void expect_matches_mask(const ImagePtr &img, int label, const cv::Mat &mask, const char *where)
+{
+    SCOPED_TRACE(testing::Message() << where << ", label " << label);
+    const cv::Moments m = cv::moments(mask, true);
+    EXPECT_EQ(count_obj_pixels(img.get(), label), m.m00);
+    PointFourier *centre = calc_obj_centroid(img.get(), label);
+    // Rows correspond to y, so the row centroid is m01 / m00 and the column centroid is m10 / m00.
+    EXPECT_NEAR(centre->row, m.m01 / m.m00, 1e-9);
+    EXPECT_NEAR(centre->col, m.m10 / m.m00, 1e-9);
+    free_point(centre);
+    EXPECT_NEAR(calc_equi_diameter(img.get(), label), std::sqrt(4 * m.m00 / M_PI), 1e-12);
+
+    const cv::Rect box = cv::boundingRect(mask);
+    EXPECT_DOUBLE_EQ(calc_aspect_ratio(img.get(), label), double(box.width) / box.height);
+    ImagePtr crop(crop_object(img.get(), label));
+    ASSERT_EQ(get_num_rows(crop.get()), box.height);
+    ASSERT_EQ(get_num_cols(crop.get()), box.width);
+    // The crop is 0/1 bytes over the bounding box, with other labels as 0, so the 0/255 mask is
+    // divided by 255 before comparing.
+    EXPECT_EQ(cv::countNonZero(cv::Mat(box.height, box.width, CV_8U, crop->data_1d.byte_data) != (mask(box) / 255)), 0);
 }
 
 TEST(ShapeDescriptors, BitQuadAreaOfTheDocumentedBlocks)
@@ -41,6 +74,9 @@
         // Full blocks, including those touching the image border, must have an area equal to their
         // pixel count.
         EXPECT_DOUBLE_EQ(calc_obj_area(img.get(), 1), c.area) << c.name;
+        // Pixels of label 2 in the windows along the block's sides count as background.
+        ImagePtr crowded = label_image(surrounded(mask, 2), 2);
+        EXPECT_DOUBLE_EQ(calc_obj_area(crowded.get(), 1), c.area) << c.name << ", surrounded";
     }
     // Two diagonal neighbours: six windows hold one of them (2 eighths
     // each) and one holds both on its diagonal (6 eighths).
@@ -49,6 +85,13 @@
     pair.at<int>(2, 2) = 1;
     // Six windows at 2/8 each plus one at 6/8 makes 18/8 = 2.25.
     EXPECT_DOUBLE_EQ(calc_obj_area(label_image(pair, 1).get(), 1), 18.0 / 8.0);
+    // Label 2 on the other diagonal of the shared window leaves label 1 its area and, as the
+    // mirror image of label 1, has the same area itself.
+    pair.at<int>(1, 2) = 2;
+    pair.at<int>(2, 1) = 2;
+    ImagePtr crossed = label_image(pair, 2);
+    EXPECT_DOUBLE_EQ(calc_obj_area(crossed.get(), 1), 18.0 / 8.0);
+    EXPECT_DOUBLE_EQ(calc_obj_area(crossed.get(), 2), 18.0 / 8.0);
 }
 
 TEST(ShapeDescriptors, AgreeWithOpenCvOnLabelledBlobs)
@@ -60,6 +103,9 @@
     const std::vector<cv::Point> notch = { { 35, 5 }, { 58, 5 }, { 58, 45 }, { 35, 45 }, { 48, 25 } };
     cv::fillPoly(labels, std::vector<std::vector<cv::Point>>{ notch }, 2);
     ImagePtr img = label_image(labels, 2);
+    // The bounding boxes of the two objects are disjoint, so in img neither box holds a pixel of
+    // another label. Here label 3 takes the background, and with it the rest of both boxes.
+    ImagePtr crowded = label_image(surrounded(labels, 3), 3);
 
     double solidity[3] = {};
     for (int label : { 1, 2 }) {
@@ -67,23 +113,8 @@
         // count.
         const cv::Mat mask = labels == label;
         const cv::Moments m = cv::moments(mask, true);
-        EXPECT_EQ(count_obj_pixels(img.get(), label), m.m00) << label;
-        PointFourier *centre = calc_obj_centroid(img.get(), label);
-        // Rows correspond to y, so the row centroid is m01 / m00 and the column centroid is m10 /
-        // m00.
-        EXPECT_NEAR(centre->row, m.m01 / m.m00, 1e-9);
-        EXPECT_NEAR(centre->col, m.m10 / m.m00, 1e-9);
-        free_point(centre);
-
-        const cv::Rect box = cv::boundingRect(mask);
-        EXPECT_DOUBLE_EQ(calc_aspect_ratio(img.get(), label), double(box.width) / box.height);
-        ImagePtr crop(crop_object(img.get(), label));
-        ASSERT_EQ(get_num_rows(crop.get()), box.height);
-        ASSERT_EQ(get_num_cols(crop.get()), box.width);
-        // The crop is 0/1 bytes over the bounding box, so the 0/255 mask is divided by 255 before
-        // comparing.
-        EXPECT_EQ(cv::countNonZero(cv::Mat(box.height, box.width, CV_8U, crop->data_1d.byte_data) != (mask(box) / 255)), 0);
-        EXPECT_NEAR(calc_equi_diameter(img.get(), label), std::sqrt(4 * m.m00 / M_PI), 1e-12);
+        expect_matches_mask(img, label, mask, "plain background");
+        expect_matches_mask(crowded, label, mask, "surrounded by label 3");
 
         // The hull of the object's pixels, as the library's hull gives it.
         std::vector<cv::Point> pixels;
@@ -108,6 +139,7 @@
         EXPECT_NEAR(calc_max_diameter(hull.get()), widest, 1e-9);
         // Compactness is the equivalent diameter sqrt(4A / pi) divided by the maximum diameter.
         EXPECT_NEAR(calc_compactness(img.get(), label, hull.get()), std::sqrt(4 * m.m00 / M_PI) / widest, 1e-9);
+        EXPECT_NEAR(calc_compactness(crowded.get(), label, hull.get()), std::sqrt(4 * m.m00 / M_PI) / widest, 1e-9);
 
         // The filled hull polygon, rasterised by OpenCV, includes its outline.
         cv::Mat filled_hull = cv::Mat::zeros(labels.size(), CV_8U);
@@ -117,6 +149,8 @@
         const double reference_solidity = m.m00 / cv::countNonZero(filled_hull);
         solidity[label] = calc_solidity(img.get(), label, hull.get());
         EXPECT_NEAR(solidity[label], reference_solidity, 0.01) << label;
+        // The same pixels and the same hull give the same solidity, whatever label surrounds them.
+        EXPECT_DOUBLE_EQ(calc_solidity(crowded.get(), label, hull.get()), solidity[label]) << label;
     }
     // The ellipse is convex, the notched pentagon is not.
     EXPECT_GT(solidity[1], 0.95);
